The rule value tests check the ban on CR, LF and NUL for only some of a rule's texts, mostly with one character per text. For port rules they try one carriage return in the destination, and for port maps one line feed in the label. A text could drop out of the check unnoticed. Please cover each text of HTTP rules, port rules and port maps that the ban applies to, with all three characters, and show that the ordinary value is accepted. Also cover a bad network in a later firewall rule, and more accepted and refused upstream and redirect URLs.

The contract in the header is broad: no text of a rule holds CR, LF or NUL, and only the certificate and key of an HTTP rule are exempt. The tests are narrower than that. In the port rule part, a `PortService` is accepted with "127.0.0.1" and refused with "127.0.0.1\r", and its firewall list stays empty. In the port map part, only `Label` gets a bad value, and that value is "db\n". `Destination` and `Transport` of the map are set to good values and never to bad ones.

This matters because the check has to reach each field by some explicit step, probably one call per field. If such a step is forgotten for the transport of a map or the action of a firewall rule, the present port and map assertions still pass. The same holds for a character: a check that stops looking for NUL in a port destination goes unnoticed, because only the carriage return is tried there.

The obvious way to extend the tests is to add more rows to the HTTP case table, which compares the complete refusal text. I do not want that for all fields. The wording for fields such as `OTP` or `DefaultDoc` is not something I can derive from the header, and three rows per field would make the table very long. For the systematic part I only need to know whether the rule is accepted or refused. The exact texts stay in the table and in the label check, where the wording is already established.

So I want one helper, `expectPlainText`, which takes a rule, a reference to one of its texts and an ordinary value for that text. It first sets the ordinary value and expects acceptance, then appends '\r', '\n' and '\0' in turn and expects a refusal each time. The acceptance step is important. Without it, a redirect URL could be refused because it is a bad URL, and the test would credit that refusal to the line break. With it, the only difference between the accepted and the refused value is the last character.

For this the existing `refusal` function has to work for more than `HttpService`. It only calls `CheckRuleValues` and returns either an empty string or the error text, so a template over the rule type is enough, and the overloads for `PortService` and `PortMap` are picked by the argument. Calls that pass an `HttpService` get the same result as now. The label check can then use `refusal(map)` as well. Comparing that result with the non-empty label message also proves that the map is refused, so the separate `ASSERT_FALSE` becomes redundant rather than lost.

The helper puts the previous text back at the end. I prefer that to leaving the ordinary value in place, because one HTTP rule is used for all its fields. Otherwise an upstream URL, a redirect URL and a web root would pile up in the same rule, and the test would also depend on how such combinations are judged. After restoration each field is tried on the same base rule, which holds one firewall entry and an empty `AuthPageOptions`, so that the nested texts exist.

Take the port destination as an example. Under the present lines the two values "127.0.0.1" and "127.0.0.1\r" are tried, giving one acceptance and one refusal. Under the new lines the helper tries "127.0.0.1" and expects `refusal` to return "", then tries the same address followed by character 13, 10 and 0 and expects a non-empty text each time. The original carriage return value is still among them. For the map transport the present lines only use "tcp", while the new ones also expect "tcp" followed by each of the three characters to be refused.

NUL needs some care, because a string literal with an embedded NUL is cut short when it is converted to `std::string`. Appending a `char` to a `std::string` avoids this, since the length is kept. A failure message that prints the raw character would be useless, so the helper prints the field name and the numeric code of the character.

The firewall is a list, and the neighbouring table case puts the bad network in a list with a single rule. A check that looked only at the first entry would pass that. I add a case with a good network in rule 1 and "0.0.0.0/0\r" in rule 2, and expect the message to quote the second one. The wording is the same as in the case before it, with `\r` as the escaped character.

The URL side gets a few cases from the same contract. A plain http upstream and a redirect with a path and query belong to the accepted rows, because the header allows both schemes and says that the path and query are dropped. For `RedirectOrigin` itself, "https://other.test" has nothing to drop and must come back unchanged, while "other.test/path" and "https:///p" have no host to return and must fail.

None of this touches the certificate and key, which may hold line breaks, so I leave both out of the field list. The HTTP test carries a comment that says so, because otherwise a reader comparing it with the struct would take their absence for an oversight. Only the tests change, and the file needs no further include, since the helper uses just `std::string` and the assertions that are already in use.

@@ -16,9 +16,25 @@
   return s;
 }
 
-std::string refusal(const HttpService& s) {
-  auto checked = CheckRuleValues(s);
+template <class Rule>
+std::string refusal(const Rule& rule) {
+  auto checked = CheckRuleValues(rule);
   return checked ? std::string() : checked.error().text();
+}
+
+// `text` is one of the texts of `rule`: the rule must be accepted with `value` there, and refused
+// with CR, LF or NUL after it. The text is put back at the end.
+template <class Rule>
+void expectPlainText(const char* name, const Rule& rule, std::string& text,
+                     const std::string& value) {
+  const std::string before = text;
+  text = value;
+  EXPECT_EQ(refusal(rule), "") << name;
+  for (char c : {'\r', '\n', '\0'}) {
+    text = value + c;
+    EXPECT_NE(refusal(rule), "") << name << " with character " << static_cast<int>(c);
+  }
+  text = before;
 }
 
 TEST(CheckRuleValues, RefusesHttpRulesThatCannotWork) {
@@ -30,6 +46,8 @@
       {"plain site", [](HttpService&) {}, ""},
       {"upstream", [](HttpService& s) { s.UpstreamURL = "HTTPS://127.0.0.1:8443/app"; }, ""},
       {"redirect", [](HttpService& s) { s.RedirectURL = "https://other.test"; }, ""},
+      {"plain upstream", [](HttpService& s) { s.UpstreamURL = "http://127.0.0.1:8443"; }, ""},
+      {"redirect path", [](HttpService& s) { s.RedirectURL = "https://other.test/x?q=1"; }, ""},
       {"line feed in host header",
        [](HttpService& s) { s.RewriteHost = "a.test\r\nX-Injected: 1"; },
        R"(host header "a.test\r\nX-Injected: 1" cannot hold line breaks or NUL characters)"},
@@ -42,6 +60,12 @@
          s.Firewall.push_back({1, "allow", "10.0.0.0/8\n"});
        },
        R"(firewall network "10.0.0.0/8\n" cannot hold line breaks or NUL characters)"},
+      {"carriage return in a later firewall network",
+       [](HttpService& s) {
+         s.Firewall.push_back({1, "allow", "10.0.0.0/8"});
+         s.Firewall.push_back({2, "drop", "0.0.0.0/0\r"});
+       },
+       R"(firewall network "0.0.0.0/0\r" cannot hold line breaks or NUL characters)"},
       {"line feed in the log-in page title",
        [](HttpService& s) {
          s.AuthPageOpts = AuthPageOptions{"a\nb", "", ""};
@@ -65,6 +89,28 @@
   }
 }
 
+// The certificate and its key are left out: they may hold line breaks.
+TEST(CheckRuleValues, RefusesLineBreaksInHttpRuleTexts) {
+  HttpService s = site();
+  s.Firewall.push_back({1, "allow", "10.0.0.0/8"});
+  s.AuthPageOpts.emplace();
+  expectPlainText("domain", s, s.Domain, "site.test");
+  expectPlainText("destination", s, s.Destination, "127.0.0.1");
+  expectPlainText("web root", s, s.WebRoot, "/srv");
+  expectPlainText("firewall action", s, s.Firewall[0].Action, "drop");
+  expectPlainText("firewall network", s, s.Firewall[0].Network, "10.0.0.0/8");
+  expectPlainText("password", s, s.Password, "hash");
+  expectPlainText("OTP", s, s.OTP, "otp");
+  expectPlainText("basic authentication", s, s.BasicHttpAuth, "hash");
+  expectPlainText("redirect URL", s, s.RedirectURL, "https://other.test");
+  expectPlainText("host header", s, s.RewriteHost, "a.test");
+  expectPlainText("upstream URL", s, s.UpstreamURL, "http://127.0.0.1:8443");
+  expectPlainText("default document", s, s.DefaultDoc, "index.html");
+  expectPlainText("log-in page title", s, s.AuthPageOpts->Title, "Site");
+  expectPlainText("log-in page logo", s, s.AuthPageOpts->LogoURL, "https://site.test/logo.png");
+  expectPlainText("log-in page site", s, s.AuthPageOpts->SiteURL, "https://site.test");
+}
+
 TEST(CheckRuleValues, CertificateContentsMayHoldLineBreaks) {
   HttpService s = site();
   s.CA = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
@@ -76,22 +122,28 @@
   PortService port;
   port.Destination = "127.0.0.1";
   EXPECT_TRUE(CheckRuleValues(port));
-  port.Destination = "127.0.0.1\r";
-  EXPECT_FALSE(CheckRuleValues(port));
+  port.Firewall.push_back({1, "allow", "10.0.0.0/8"});
+  expectPlainText("port destination", port, port.Destination, "127.0.0.1");
+  expectPlainText("port firewall action", port, port.Firewall[0].Action, "drop");
+  expectPlainText("port firewall network", port, port.Firewall[0].Network, "10.0.0.0/8");
 
   PortMap map;
   map.Transport = "tcp";
   map.Destination = "db.internal";
   EXPECT_TRUE(CheckRuleValues(map));
+  expectPlainText("map destination", map, map.Destination, "db.internal");
+  expectPlainText("map transport", map, map.Transport, "tcp");
+  expectPlainText("map label", map, map.Label, "db");
   map.Label = "db\n";
-  auto checked = CheckRuleValues(map);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().text(), R"(label "db\n" cannot hold line breaks or NUL characters)");
+  EXPECT_EQ(refusal(map), R"(label "db\n" cannot hold line breaks or NUL characters)");
 }
 
 TEST(RedirectOrigin, KeepsSchemeAndHost) {
   EXPECT_EQ(RedirectOrigin("HTTP://Other.test:8080/x?q=1").value(), "http://Other.test:8080");
   EXPECT_EQ(RedirectOrigin("https://[::1]/").value(), "https://[::1]");
+  EXPECT_EQ(RedirectOrigin("https://other.test").value(), "https://other.test");
+  EXPECT_FALSE(RedirectOrigin("other.test/path"));
+  EXPECT_FALSE(RedirectOrigin("https:///p"));
   EXPECT_FALSE(RedirectOrigin("ftp://other.test/"));
   EXPECT_FALSE(RedirectOrigin("http://bad host/"));
   EXPECT_FALSE(RedirectOrigin(""));
